Some stored settings tests carry on when a preparation step has failed, so they check something other than what they claim. If the corrupt file cannot be written, the test for saving after a corrupt load can pass without any corrupt file. The failed-save test reads the first warning without knowing that there is one. Failed writes of test files, a failed special file and failed environment changes should be reported at the step that went wrong. A test that lacks its file should stop there. Otherwise a green run proves less than it seems to, and a red one misleads.

The weakness starts in WriteBytes. It builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. In both cases WriteBytes returns normally, and the caller loads whatever happens to be at that path.

The worst effect is in the test that writes "- not a mapping\n", calls Load, sets "fullscreen" to 1 and then expects Save to succeed. Suppose the write fails and no file exists. The contract of StoredSettings says that a missing file is simply empty, so Load gives an empty set without complaint. SetInt and Save then work as they do on a first run, and the test goes on although no list was ever there to replace. The later checks probably look only at the saved value, and in that case the whole test passes without covering its subject.

With the new lines, the same failed open stops at ASSERT_TRUE(out.is_open()), with the path in the message. ASSERT_NO_FATAL_FAILURE around the call then ends the test before Load. I also want the test to state its own precondition, because a good write is only half of it. After Load it asserts that settings.Unreadable() is true and that the file still holds "- not a mapping\n". Both follow from the documented behaviour: a bad file leaves the set empty, and the file stays as it was until the next Save replaces it.

The checks in WriteBytes need the stream to have a name, so that it can be closed explicitly. Small contents usually sit in the buffer until the close, so checking right after the insertion would miss a full disk. close() sets failbit when the flush or the close fails, and good() afterwards covers the insertion as well. Binary mode and the string_view insertion stay, so NUL bytes and line ends still reach the file as given.

A fatal check inside a helper only returns from that helper. This is easy to forget with GoogleTest, so a comment on WriteBytes says it, and each call goes through ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on it in the tests, but a caller could ignore that result just as silently as the stream state is ignored now. Switching on stream exceptions would also stop the test, but the report would then be a generic exception text instead of a check that names the file. The macro fits best, because the tests already rely on GoogleTest's own checks.

The same trap exists at c.make(file_). The functions behind make probably use a fatal check of their own for the FIFO, and that check leaves make alone. Today the loop would then go on to construct StoredSettings, set a value and load a path that remove_all has just emptied. The reader would get the true failure first and then a second one about a missing warning, which says nothing about the cause. Wrapping the call stops the test at the true failure.

The failed-save test has a different fault, although the theme is the same. It asserts that capture_.Lines().size() is 1, which counts lines of every level, and then indexes capture_.Lines(LogLevel::Warning)[0]. The first count does not guarantee that the second list has an element. Suppose Save logs its one line at LogLevel::Error. Lines() then has size 1 and the assertion passes, but the warning list has size 0, and [0] on an empty vector is undefined behaviour. The test might crash or compare garbage when it should say that the level is wrong.

In the new form I keep the warnings in a local vector and assert that its size is 1 before using element 0. For the Error example this gives a clean failure that shows 0 against 1. For a proper warning the prefix comparison is the same as before: rfind from position 0 must return 0 for "settings file ", the target path and " could not be saved (". I also print the line when the prefix does not match, since a bare npos value helps nobody. The existing count over all levels stays, so an extra line at another level still fails the test.

That test also prepares the file named "plain" with WriteBytes. If this write failed, nothing would stand in the way of the folder for the second target, and Save would probably create the folder and succeed. The message would then blame Save for a fault in the preparation. The wrapped call rules that out.

ScopedEnv ignores results too. Both setenv and unsetenv return non-zero on failure, and neither the constructor nor the destructor looks at them. A failed change in the constructor means that the test runs against an environment it does not describe. A failed restore in the destructor leaks the test's value into whatever runs later in the process. I put the choice between setting and unsetting into one private static function, Put, which both places call and which expects a result of 0.

Here I use EXPECT_EQ and not a fatal check. A fatal check would only return from Put, so it would stop nothing, and a destructor has to finish in any case. The failure is still recorded, with the variable's name and whether it was being set or unset. The restore keeps its meaning: when old_ is empty, Put gets a null pointer and unsets the variable, and when old_ holds an empty string, the variable is set to that empty string.

Nothing in StoredSettings has to change, and on a healthy machine every test should give the result it gives now, since the new checks hold whenever the preparation works. I would not write tests for the helpers themselves, because provoking a failed flush or a failed setenv portably is more trouble than it is worth. What deserves pinning is the precondition of the save after a corrupt load, and the new assertions there do exactly that.

@@ -29,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test if the bytes do not reach the file. A fatal check only returns from the function
+// it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller loads it. Binary mode and the view's own length keep NUL bytes and line
-    // ends as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode and the view's own length keep NUL bytes and line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << bytes;
+    // Closed by hand, so that the bytes are in the file before the caller loads it and a failure
+    // to flush them shows in the stream's state. The destructor would drop that failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Looks one level deep only: a folder counts as one name, whatever it holds. Sorting gives the
@@ -172,7 +178,7 @@
         // The capture is shared by all cases, so without this the count of one line would fail
         // from the second case on.
         capture_.Clear();
-        WriteBytes(file_, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, c.bytes));
         StoredSettings settings(file_, log_);
         settings.SetInt("fullscreen", 1);
         settings.Load();
@@ -225,7 +231,9 @@
         // Clears away what the case before made, as the FIFO would stand in the way of creating
         // the folder. On the first pass there is nothing to remove.
         fs::remove_all(file_);
-        c.make(file_);
+        // A fatal check inside make returns from make alone. Without the wrapper the test would go
+        // on to load a missing file and add a misleading second failure.
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
         StoredSettings settings(file_, log_);
         settings.SetInt("fullscreen", 1);
         settings.Load();
@@ -238,9 +246,14 @@
 }
 
 TEST_F(StoredSettingsTest, SaveAfterACorruptLoadReplacesTheFile) {
-    WriteBytes(file_, "- not a mapping\n");
+    const std::string corrupt = "- not a mapping\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, corrupt));
     StoredSettings settings(file_, log_);
     settings.Load();
+    // A missing file would load and save without complaint as well, so first make sure that the
+    // load did meet the corrupt file, and that the file is still there for the save to replace.
+    ASSERT_TRUE(settings.Unreadable());
+    ASSERT_EQ(ReadFileBytes(file_), corrupt);
     settings.SetInt("fullscreen", 1);
     // An unreadable load does not block saving: the list on disk is replaced by a proper mapping.
     ASSERT_TRUE(settings.Save());
@@ -274,7 +287,7 @@
     // A folder in the way of the file, and a file in the way of the folder: both refuse
     // without needing permissions, which a test run as root would ignore.
     fs::create_directories(file_ / "inside");
-    WriteBytes(folder_ / "plain", "keep me");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_ / "plain", "keep me"));
     // The first target is itself a folder; the second would need "plain", a file, to be a folder.
     const fs::path targets[] = {file_, folder_ / "plain" / "settings.yaml"};
     for (const fs::path& target : targets) {
@@ -284,9 +297,12 @@
         settings.SetInt("fullscreen", 1);
         EXPECT_FALSE(settings.Save());
         ASSERT_EQ(capture_.Lines().size(), 1u);
-        EXPECT_EQ(capture_.Lines(LogLevel::Warning)[0].rfind(
-                      "settings file " + target.string() + " could not be saved (", 0),
-                  0u);
+        // The count above covers every level. A line logged at another one would leave this list
+        // empty, with no first element to read.
+        const std::vector<std::string> warnings = capture_.Lines(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string head = "settings file " + target.string() + " could not be saved (";
+        EXPECT_EQ(warnings[0].rfind(head, 0), 0u) << warnings[0];
     }
     // What stood in the way must survive the failed saves: the folder with its content, and the
     // file with its bytes.
@@ -304,22 +320,22 @@
         // getenv returned. An empty optional means the variable was unset, which is kept apart
         // from set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
     // A copy would restore the variable a second time, perhaps after someone else had changed it.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Sets the variable, or unsets it when value is null. A change that fails would leave the test
+    // in another environment than it describes, and a failed restore would reach later tests, so
+    // both are reported. A fatal check would only return from here, hence EXPECT.
+    static void Put(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot unset ") << name;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
